The test with several workstations posting at once gives each of them its own range of bookings, so no two ever reverse the same one. That is the most harmful collision in an office: a booking reversed twice falsifies the journal and its open item. Please cover several workstations reversing the same bookings at the same moment, on the local disk and on a share. Each booking must be reversed at most once, and any left unreversed must have met the lock at every workstation. The stored amounts should also be checked against the number of reversals, in the existing case too.

The present test splits its 400 bookings evenly. With two workstations, `je` is 200, so the first one gets the task 1 to 200 and the second one 201 to 400. They compete for the write lock and for the next free journal number, but never for a booking. The test therefore says a lot about numbering and locking, and nothing about two people who pick the same row.

The program makes a promise about exactly that case. `KorrekturbuchungErstellen` decides whether a booking may be reversed on the row as stored inside its own transaction, and it refuses a booking that was reversed meanwhile with the usual message about the reversal not being made. If that decision ever moved back in front of the transaction, two workstations could both see an unreversed row and both post. The disjoint ranges would still pass.

The helper process needs no change for this. Its task string already carries a first and a last number, so two helpers can simply be given the same pair. What stands in the way is the test body, which sets up the bookings, computes the ranges, starts the processes, reads their output and checks the database in one long function.

I could add a flag to `Fall` and let the one body choose between split and shared ranges. That would be shorter, but the expectations differ. With split ranges a refusal comes from the lock, while with shared ranges it may also mean that somebody else was faster. I prefer two tests with names that say which situation failed, built from the same steps.

So the body becomes three members of the fixture: `buchungenAnlegen` posts the bookings, `zugleichUmkehren` runs one workstation per range, and `bestandPruefen` examines the client file afterwards. The counts `gebucht` and `gesperrt` live in the fixture, which gtest creates anew for each test, so they start at zero. `fall` becomes a member too. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the initializer.

The split case keeps its 400 bookings and its range arithmetic. For two workstations it still builds 1 to 200 and 201 to 400, and for four it still gives each 100 bookings. The checks on the output and the counts in the journal stay in force, and they now serve both tests.

For the shared case I use 100 bookings and give every workstation the range 1 to 100, in the same order. With two workstations the two tasks start with 1:100 and 1:100, where today they start with 1:200 and 201:400. Starting at the same number matters, because the first attempts then aim at the same row. A refusal is probably cheaper than a posting, so a workstation that falls behind should catch up and meet the other again. With four workstations this makes 400 attempts, as many as the split case makes.

The check per workstation has to use the length of its own range instead of `je`. If one helper is given 100 bookings and prints that it posted 63, its output must hold the reversal's message 37 times. That holds whether the 37 were taken by the other workstation or stopped by the lock, because both kinds of refusal end in this message.

The lock messages need a closer look. Any message other than the reversal's must contain 3260, and I keep that check for both tests. A booking that is already reversed is refused with the reversal's message, so it should bring no additional text. I also count these lock messages, because the shared case has to tell a booking lost to a colleague from one that nobody could post.

The temptation is to demand that all 100 bookings end up reversed. That would be wrong on a slow machine, since a writer gives up after its waiting time and the present test rightly tolerates this. The exact statement is that a booking still unreversed was refused by every workstation because of the lock. The number of lock messages must therefore be at least the number of workstations times the number of unreversed bookings. If 98 of 100 are reversed by two workstations, at least 4 lock messages are needed. If all are reversed, none is.

A double reversal shows up in several places. Suppose both workstations reverse booking 1 and nothing else. They report 2 reversals, and the journal grows by two rows, which the count of n plus `gebucht` accepts. The marked rows, however, are the one booking and its two copies, so 3 instead of the expected 4. I add a check that names the fault directly: among the numbers up to n, the marked bookings must equal `gebucht`, and here that would be 1 against 2. When every booking is reversed, an extra reversal also pushes `gebucht` above n.

There is a second gap that affects the existing case as well. The month sums are compared with sums read from the same journal. If a copy carried its amounts without the changed sign, both sides would contain the same wrong figure and agree, and no row count would notice. The journal's gross amounts should therefore be compared with a figure that the test works out itself.

Every booking is posted with 119, and a reversal adds a copy with negated amounts. The sum of `Brutto` must then be 119 times the number of unreversed bookings: 0 when all 100 are reversed, and 238 when two are left. To keep the posted amount and the expectation together, I name the amount once as `kBrutto`. The comparison goes through `vb::Currency`, so no rounding of doubles enters it.

One detail of gtest needs care. A failed `ASSERT_` in a helper member only leaves that member, so a workstation that never became ready would let the test run on into misleading database failures. I wrap the set-up and the run in `ASSERT_NO_FATAL_FAILURE`. The final check of the stored data comes last in both tests, so it needs no such wrapping.

The existing instantiation applies to the new test without a change, so it runs with two workstations locally, with two on a forced share and with four on a forced share. The forced share matters because the rollback journal locks differently from the write-ahead log. The test should pin down only the outcome: at most one reversal per booking, an explanation for each booking left over, and a journal, open items and month sums that fit the number of reversals. Which workstation wins a given booking stays open, since that depends on timing.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kHelfer = QStringLiteral("ZweiPlaetze.Helfer");
+// The gross amount of every booking the tests post; it is free of tax, so the net amount too.
+constexpr double kBrutto = 119;
 
 // The journal mode stored in the file's header: 1 rollback journal, 2 write-ahead log.
 int journalart(const QString& datei)
@@ -64,9 +66,16 @@
     db::Ablageart ablage;
 };
 
+// The bookings one workstation is to reverse, both ends included.
+struct Bereich {
+    int von;
+    int bis;
+};
+
 // Several workstations at once, on this computer's disk (write-ahead log) and, forced, on a
-// share (rollback journal). Every booking is posted or refused with the lock message (3260);
-// nothing posted is lost, each number is taken once, and the month sums agree with the journal.
+// share (rollback journal). Every reversal is posted or refused, because of the lock (3260) or
+// because another workstation has reversed the booking already; nothing posted is lost, each
+// number is taken once, and the month sums agree with the journal.
 class ZweiPlaetzeTest : public MandantTest, public ::testing::WithParamInterface<Fall> {
 protected:
     void SetUp() override
@@ -80,18 +89,25 @@
         MandantTest::TearDown();
         db::setAblageart(db::Ablageart::Erkennen);
     }
+
+    void buchungenAnlegen(int n);
+    void zugleichUmkehren(const std::vector<Bereich>& bereiche);
+    void bestandPruefen(int n);
+
+    const Fall fall = GetParam();
+    int gebucht = 0;    // reversals posted by all workstations together
+    int gesperrt = 0;   // lock messages shown at all workstations together
 };
 
 } // namespace
 
-TEST_P(ZweiPlaetzeTest, AlleBuchenZugleichUndKeineBuchungGehtVerloren)
-{
-    const Fall fall = GetParam();
-    const int n = 400;
+// Posts the bookings 1..n, each with an open item of its own.
+void ZweiPlaetzeTest::buchungenAnlegen(int n)
+{
     ASSERT_TRUE(posting::kontensummenEinrichten(datenbank()));
     for (int lfd = 1; lfd <= n; ++lfd) {
         const QString vorgang = QStringLiteral("R%1").arg(lfd);
-        buchen({lfd, QDate(2020, 6, 3), "1000", "4400", "", 119, 119, 0, false, "10001", vorgang, "KRN", vorgang});
+        buchen({lfd, QDate(2020, 6, 3), "1000", "4400", "", kBrutto, kBrutto, 0, false, "10001", vorgang, "KRN", vorgang});
         db::Recordset rs = datenbank().OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE LfdNr = %1").arg(lfd), db::dbOpenDynaset);
         BuchungsPaar p;
         BuchungLesen(2, p, nullptr, &rs, nullptr);
@@ -99,19 +115,23 @@
     }
     ASSERT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM OPVorgang")).toInt(), n);
     EXPECT_EQ(journalart(ordner.file("TORV001.MDB")), fall.ablage == db::Ablageart::Netz ? 1 : 2);
-
+}
+
+// Starts one workstation per range, lets them all go at once and waits for their ends; adds
+// what they report to `gebucht` and `gesperrt`.
+void ZweiPlaetzeTest::zugleichUmkehren(const std::vector<Bereich>& bereiche)
+{
     std::vector<std::unique_ptr<ZweiterProzess>> plaetze;
-    const int je = n / fall.plaetze;
-    for (int i = 0; i < fall.plaetze; ++i) {
+    for (const Bereich& b : bereiche) {
         plaetze.push_back(std::make_unique<ZweiterProzess>(
-            kHelfer, QStringLiteral("%1:%2:%3:").arg(i * je + 1).arg((i + 1) * je).arg(fall.ablage == db::Ablageart::Netz ? "netz" : "lokal")
+            kHelfer, QStringLiteral("%1:%2:%3:").arg(b.von).arg(b.bis).arg(fall.ablage == db::Ablageart::Netz ? "netz" : "lokal")
                          + ordner.path()));
         ASSERT_TRUE(plaetze.back()->bereit());
     }
     for (auto& p : plaetze) p->senden("los");
-    int gebucht = 0;
-    for (auto& p : plaetze) {
-        const QString aus = QString::fromUtf8(p->abwarten());
+    for (std::size_t i = 0; i < plaetze.size(); ++i) {
+        const int aufgetragen = bereiche[i].bis - bereiche[i].von + 1;
+        const QString aus = QString::fromUtf8(plaetze[i]->abwarten());
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("gebucht (\\d+)\n")).match(aus);
         ASSERT_TRUE(m.hasMatch()) << aus.right(2000).toStdString();
         const int hier = m.captured(1).toInt();
@@ -120,12 +140,23 @@
         // message before it names the lock.
         const QStringList meldungen = aus.split('\n').filter(QRegularExpression(QStringLiteral("^\\| ")));
         const QString umkehr = QStringLiteral("| Die Korrekturbuchung wird wegen Buchungsfehler nicht durchgeführt!");
-        EXPECT_EQ(meldungen.count(umkehr), je - hier) << aus.right(2000).toStdString();
-        for (const QString& meldung : meldungen)
-            if (meldung != umkehr) { EXPECT_TRUE(meldung.contains(QStringLiteral("3260"))) << meldung.toStdString(); }
+        EXPECT_EQ(meldungen.count(umkehr), aufgetragen - hier) << aus.right(2000).toStdString();
+        for (const QString& meldung : meldungen) {
+            if (meldung == umkehr) continue;
+            EXPECT_TRUE(meldung.contains(QStringLiteral("3260"))) << meldung.toStdString();
+            ++gesperrt;
+        }
     }
     EXPECT_GT(gebucht, 0);
-
+}
+
+// The client file after `gebucht` reversals among the bookings 1..n.
+void ZweiPlaetzeTest::bestandPruefen(int n)
+{
+    // As many of the bookings marked as reversals posted: none was reversed twice. The copies
+    // carry the negated amounts, so only the bookings not reversed are left in the sum.
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Journal WHERE Korrekturbuchung = True AND LfdNr <= %1").arg(n)).toInt(), gebucht);
+    EXPECT_EQ(alsGeld(wert(QStringLiteral("SELECT SUM(Brutto) FROM Journal"))), geld(kBrutto * (n - gebucht)));
     // Each reversal under its own number, its booking marked, its open item settled.
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Journal")).toInt(), n + gebucht);
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT LfdNr FROM Journal)")).toInt(), n + gebucht);
@@ -148,6 +179,32 @@
     EXPECT_EQ(journalart(ordner.file("TORV001.MDB")), fall.ablage == db::Ablageart::Netz ? 1 : 2);
 }
 
+// Every workstation has bookings of its own; they meet at the lock and at the next number.
+TEST_P(ZweiPlaetzeTest, AlleBuchenZugleichUndKeineBuchungGehtVerloren)
+{
+    const int n = 400;
+    ASSERT_NO_FATAL_FAILURE(buchungenAnlegen(n));
+    const int je = n / fall.plaetze;
+    std::vector<Bereich> bereiche;
+    for (int i = 0; i < fall.plaetze; ++i) bereiche.push_back({i * je + 1, (i + 1) * je});
+    ASSERT_NO_FATAL_FAILURE(zugleichUmkehren(bereiche));
+    bestandPruefen(n);
+}
+
+// Every workstation reverses the same bookings in the same order: one of them gets each booking,
+// the others are refused.
+TEST_P(ZweiPlaetzeTest, DieselbenBuchungenWerdenNurEinmalUmgekehrt)
+{
+    const int n = 100;
+    ASSERT_NO_FATAL_FAILURE(buchungenAnlegen(n));
+    const std::vector<Bereich> bereiche(fall.plaetze, Bereich{1, n});
+    ASSERT_NO_FATAL_FAILURE(zugleichUmkehren(bereiche));
+    EXPECT_LE(gebucht, n);
+    // A booking nobody reversed met the lock at every workstation.
+    EXPECT_GE(gesperrt, fall.plaetze * (n - gebucht));
+    bestandPruefen(n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plaetze, ZweiPlaetzeTest,
                          ::testing::Values(Fall{2, db::Ablageart::Lokal}, Fall{2, db::Ablageart::Netz}, Fall{4, db::Ablageart::Netz}),
                          [](const auto& info) {
